The alignment tests for text labels leave holes. The middle row has no vertical check, so a MiddleCenter label drawn against the top edge would pass. On screen, the left and centre columns are not checked against their own positions, and five of the nine anchors are not run at all. The alignment cases use a single line, so they cannot show whether lines of different widths are aligned separately. Please cover all nine anchors, check the drawn glyphs for every row and column, and add a two-line label, keeping the present checks. Otherwise a broken anchor could go unnoticed.

The alignment test runs for four anchors: UpperLeft, MiddleCenter, LowerRight and UpperRight. TextAnchor in the engine has nine values, so UpperCenter, MiddleLeft, MiddleRight, LowerLeft and LowerCenter never reach these checks. A wrong mapping for one of those five would pass as long as the four listed anchors stay right.

The gap inside the test is more serious than the missing anchors. The vertical checks are guarded by row 0 and row 2, and nothing is guarded by row 1. MiddleCenter is therefore tested for its column but not for its row. Take a screen rectangle that runs from y 100 to y 300, and a label drawn by mistake at the top, with highest at 290 and lowest at 263. The present lines accept that for MiddleCenter, because no condition looks at highest or lowest when the row is 1.

For row 1 I compare the quads with the vertical centre of the screen rectangle, which is 200 in this example. A centred line must reach above and below it, so highest has to be greater than 200 and lowest less than 200. The misplaced label now fails, since its lowest value of 263 is above the centre. I also limit both distances to 20.5, which is half the font size of 40 plus the half pixel of tolerance the neighbouring checks already use. I do not demand that the quads be centred exactly, because the visible glyphs do not fill the line evenly above and below the baseline.

The horizontal checks on the quads are lopsided too. The loop collects rightmost but has no counterpart for the left side, so only the right column is checked on screen for sitting at its edge. I collect leftmost in the same loop and require it to stay inside the rectangle for every anchor. For the left column it must also lie within 0.3 times the font size of the left edge, which mirrors the side-bearing allowance used on the right. For the centre column, the midpoint of leftmost and rightmost must lie near the rectangle's centre, with the same allowance of 12 pixels.

These conditions also deal with an empty draw list. If no quad were drawn, leftmost would keep its start value of 1e9 and rightmost its start value of -1e9. The left column then fails its upper bound, and the centre column gives a midpoint of 0, which is far from a centre at 300. The right column already fails its existing lower bound on rightmost. I therefore need no separate assertion on the number of quads.

One line of text cannot tell per-line alignment from block alignment. If the layout placed a whole block by its widest line and started every line at the same left edge, a single-line label would look correct. Text::Line holds its own left and right, so the engine evidently treats the extent as a property of each line. I add a parameterised test with the text "GO!" and "Lane clash" on two lines, and it first confirms that the first line is narrower than the second.

Suppose the local rectangle runs from 0 to 400 and the two lines are 60 and 200 wide. With a right anchor, correct lines span 340 to 400 and 200 to 400. A shared left edge would give the first line 200 to 260, and its right value of 260 would miss 400 by far more than the tolerance of 0.01. The present test has only one line to inspect, so it cannot see this mistake.

The column comparisons are needed in both tests, so I move the three of them into a small helper that takes the line, the local rectangle and the column. The comparisons and the tolerance stay as they are, and the single-line test calls the helper where it had them inline. Copying the three conditions into the second test would be the alternative, but then the two copies could drift apart.

The two-line test also needs a vertical expectation, and the baselines against the local centre are enough for that. In the top row both baselines lie above the centre, in the bottom row both lie below it, and in the middle row the first is above and the second below. This relies on the block being much shorter than half the rectangle for the top and bottom rows. With two lines of about 40 in a height of 200 that holds, because the block takes roughly 80.

I append the five missing anchors after the existing four, so the numbered parameter names of the current cases keep their meaning. Both tests then run for nine cases each. The expectations follow from how Text describes its alignment and from the bounds the existing cases already hold to. The layout code probably computes the middle row from the height of the whole block, and the new middle-row cases pin down exactly that.

@@ -88,6 +88,19 @@
     int row;     // 0 top, 1 middle, 2 bottom
 };
 class TextAlignment : public ::testing::TestWithParam<AlignCase> {};
+
+// Compares the line's own edges with the element's local rectangle.
+void expectLineInColumn(const Text::Line& line, const UiRect& local, int column) {
+    if (column == 0) {
+        EXPECT_NEAR(line.left, local.min.x, 0.01f);
+    }
+    if (column == 1) {
+        EXPECT_NEAR((line.left + line.right) * 0.5f, local.center().x, 0.01f);
+    }
+    if (column == 2) {
+        EXPECT_NEAR(line.right, local.max.x, 0.01f);
+    }
+}
 }  // namespace
 
 TEST_P(TextAlignment, LinesSitAtTheRequestedEdges) {
@@ -103,26 +116,27 @@
     UiRect local = ui.rect->localRect();
     float width = line.right - line.left;
     ASSERT_GT(width, 0.0f);
-    if (c.column == 0) {
-        EXPECT_NEAR(line.left, local.min.x, 0.01f);
-    }
-    if (c.column == 1) {
-        EXPECT_NEAR((line.left + line.right) * 0.5f, local.center().x, 0.01f);
-    }
-    if (c.column == 2) {
-        EXPECT_NEAR(line.right, local.max.x, 0.01f);
-    }
+    expectLineInColumn(line, local, c.column);
 
     // The glyphs drawn stay inside the rectangle's columns and near the chosen row.
     UiRect screen = ui.rect->screenRect();
     // The start values lie far outside the screen, so the first quad replaces them.
-    float lowest = 1e9f, highest = -1e9f, rightmost = -1e9f;
+    float lowest = 1e9f, highest = -1e9f, leftmost = 1e9f, rightmost = -1e9f;
     for (const Quad2D& q : ui.drawn()) {
         lowest = std::min(lowest, q.corners[0].y);
         highest = std::max(highest, q.corners[2].y);
+        leftmost = std::min(leftmost, q.corners[0].x);
         rightmost = std::max(rightmost, q.corners[2].x);
     }
+    EXPECT_GE(leftmost, screen.min.x - 0.5f);
     EXPECT_LE(rightmost, screen.max.x + 0.5f);
+    if (c.column == 0) {
+        EXPECT_LT(leftmost, screen.min.x + 0.3f * 40.0f);  // within the first glyph's side bearing
+    }
+    if (c.column == 1) {
+        // The side bearings at the two ends may differ, so the middle is only near the centre.
+        EXPECT_NEAR((leftmost + rightmost) * 0.5f, screen.center().x, 0.3f * 40.0f);
+    }
     if (c.column == 2) {
         EXPECT_GT(rightmost, screen.max.x - 0.3f * 40.0f);  // within the last glyph's side bearing
     }
@@ -134,19 +148,53 @@
         // line spacing, but not by a whole line.
         EXPECT_GT(highest, screen.max.y - 20.0f);
     }
+    if (c.row == 1) {
+        // A centred line reaches above and below the middle, by at most half the font size.
+        float middle = screen.center().y;
+        EXPECT_GT(highest, middle);
+        EXPECT_LE(highest, middle + 20.5f);
+        EXPECT_LT(lowest, middle);
+        EXPECT_GE(lowest, middle - 20.5f);
+    }
     if (c.row == 2) {
         EXPECT_GE(lowest, screen.min.y - 0.5f);
     }
     if (c.row == 2) {
         EXPECT_LT(lowest, screen.min.y + 20.0f);
     }
+}
+
+TEST_P(TextAlignment, EachLineOfABlockIsAlignedOnItsOwn) {
+    const AlignCase c = GetParam();
+    TextScene ui("GO!\nLane clash");
+    ui.text->setAlignment(c.anchor);
+    ui.frames(1);
+
+    const auto& lines = ui.text->lines();
+    ASSERT_EQ(lines.size(), 2u);
+    // The widths differ, so a left edge shared by both lines would fail outside the left column.
+    EXPECT_LT(lines[0].right - lines[0].left, lines[1].right - lines[1].left);
+    UiRect local = ui.rect->localRect();
+    for (const Text::Line& line : lines)
+        expectLineInColumn(line, local, c.column);
+
+    // The block is shorter than half the rectangle: at the top both baselines lie above the
+    // centre, at the bottom both below it, and in the middle row one on each side.
+    float middle = local.center().y;
+    EXPECT_EQ(lines[0].baseline > middle, c.row != 2);
+    EXPECT_EQ(lines[1].baseline > middle, c.row == 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Anchors, TextAlignment,
                          ::testing::Values(AlignCase{TextAnchor::UpperLeft, 0, 0},
                                            AlignCase{TextAnchor::MiddleCenter, 1, 1},
                                            AlignCase{TextAnchor::LowerRight, 2, 2},
-                                           AlignCase{TextAnchor::UpperRight, 2, 0}));
+                                           AlignCase{TextAnchor::UpperRight, 2, 0},
+                                           AlignCase{TextAnchor::UpperCenter, 1, 0},
+                                           AlignCase{TextAnchor::MiddleLeft, 0, 1},
+                                           AlignCase{TextAnchor::MiddleRight, 2, 1},
+                                           AlignCase{TextAnchor::LowerLeft, 0, 2},
+                                           AlignCase{TextAnchor::LowerCenter, 1, 2}));
 
 TEST(Text, WrapsAtSpacesAndBetweenIdeographsWithinTheWidth) {
     TextScene ui("the quick brown fox jumps over the lazy dog", {300, 400});
